Exporting a large entry file to Lenex works out the same facts about the event slots again for every swimmer: whether a slot is a relay, which swim style it has and how many swimmers a team needs. The answers depend only on the slot and the reserve events, so this work should not grow with the number of swimmers. The exported document must stay the same.

The lambdas `isRelay` and `styleOf` look cheap at the call site, but they do real work on each call. For a slot at or above `kFirstReserveSlot`, `isRelay` calls `reserve.yobiRelay`, which decodes a CP932 field into a new `std::string` before `isRelaySlot` looks at it. For the same slots `styleOf` calls `styleOfReserve`, which derives a style from the event's name, and for standard slots it builds a fresh `SwimStyle` with its strings. None of these results depends on a swimmer.

The loop in `carry` makes this expensive. It visits all 44 slots of one swimmer and tests `isRelay(slot)` before `hasTime`, so the 15 reserve flags are decoded even when the swimmer has no time there. When a relay slot does hold a time, the `legs` expression calls `styleOf(slot)` twice, once to test it and once to read `relaycount`. The loop over `teams` repeats that double call for every team. `carry` probably runs once per swimmer, so with 10,000 swimmers that loop alone decodes 150,000 flags to learn 15 answers.

I build a small table of `SlotFacts` once, before the first use, holding the relay flag, the style and the leg count of each slot. `isRelay` and `styleOf` keep their names and become lookups, so their other callers need no change. `styleOf` now returns a const reference into the table, and a caller that stores the result by value still gets its own copy. Testing `hasTime` first would be a smaller change, but it would still decode the flag and derive the style twice for every relay time. The table also lets both `legs` expressions share one rule through `legsOf`.

The results stay the same. Take slot 30, which is reserve index 1, with the flag "1" and the name "200mメドレーリレー". `styleOfReserve` gives 4 x 50 m, so `legs` is 4 both before and after, but now the name is read once instead of twice for each swimmer with a time there. If the name states no style, the fallback of 4 still applies, and `std::max(1, ...)` still guards against a smaller count. The table is local to one export, so it cannot go stale when another entry file is written.

One difference needs checking: `styleOfReserve` now runs for all 15 reserve events, including those that nobody enters. Its contract is to return nothing for a name without a usable style, so blank or odd names should be harmless, but I want to confirm that it does not throw on a long run of digits. A test should export swimmers with times in a reserve relay with a stated style, in one without, and in a reserve individual event, while another reserve event stays blank. It should then compare the whole XML and the summary with the expected output, including a fifth swimmer with the same relay time starting a second team.

@@ -168,14 +168,28 @@
     contact.append_attribute("name") = "tolvsys";
     contact.append_attribute("email") = options.settings.email.c_str();
 
-    auto isRelay = [&](int slot) {
-        return isRelaySlot(slot, slot >= kFirstReserveSlot ? reserve.yobiRelay(slot - kFirstReserveSlot) : "");
+    // What each slot is, worked out once: the loops below ask for it for every slot of every swimmer,
+    // and a reserve event's flag and name have to be decoded and read to tell.
+    struct SlotFacts {
+        bool relay = false;
+        std::optional<SwimStyle> style; // the standard one, or what a reserve event's name states
+        std::size_t legs = 4;           // swimmers of a relay team; 4 where no style is stated
     };
-    // The swim style of a slot: the standard one, or what a reserve event's name states.
-    auto styleOf = [&](int slot) -> std::optional<SwimStyle> {
-        if (slot < kFirstReserveSlot) return styleOfSlot(slot);
-        return styleOfReserve(reserve, slot - kFirstReserveSlot);
-    };
+    std::vector<SlotFacts> slotFacts(static_cast<std::size_t>(kEventSlots));
+    for (int slot = 0; slot < kEventSlots; ++slot) {
+        SlotFacts& f = slotFacts[static_cast<std::size_t>(slot)];
+        if (slot < kFirstReserveSlot) {
+            f.relay = isRelaySlot(slot);
+            f.style = styleOfSlot(slot);
+        } else {
+            f.relay = isRelaySlot(slot, reserve.yobiRelay(slot - kFirstReserveSlot));
+            f.style = styleOfReserve(reserve, slot - kFirstReserveSlot);
+        }
+        if (f.style) f.legs = static_cast<std::size_t>(std::max(1, f.style->relaycount));
+    }
+    auto isRelay = [&](int slot) { return slotFacts[static_cast<std::size_t>(slot)].relay; };
+    auto styleOf = [&](int slot) -> const std::optional<SwimStyle>& { return slotFacts[static_cast<std::size_t>(slot)].style; };
+    auto legsOf = [&](int slot) { return slotFacts[static_cast<std::size_t>(slot)].legs; };
     auto slotText = [&](int slot) {
         return slot < kFirstReserveSlot ? eventName(slot + 1) : reserveStyleName(reserve, slot - kFirstReserveSlot);
     };
@@ -338,7 +352,7 @@
             const SwimmerRecord& s = swimmers[k];
             for (int slot = 0; slot < kEventSlots; ++slot) {
                 if (!isRelay(slot) || !hasTime(s.kiro(slot))) continue;
-                const std::size_t legs = static_cast<std::size_t>(std::max(1, styleOf(slot) ? styleOf(slot)->relaycount : 4));
+                const std::size_t legs = legsOf(slot);
                 const auto key = std::pair{slot, s.kiro(slot)};
                 auto it = openTeam.find(key);
                 if (athleteId == 0 || it == openTeam.end() || teams[it->second].members.size() >= legs) {
@@ -429,7 +443,7 @@
                 agesKnown = agesKnown && age >= 0;
                 ages.push_back(age);
             }
-            const std::size_t legs = static_cast<std::size_t>(std::max(1, styleOf(t.slot) ? styleOf(t.slot)->relaycount : 4));
+            const std::size_t legs = legsOf(t.slot);
             if (!agesKnown || ages.size() != legs) ages.clear();
             const Entrant who{gender, ages};
             const SwimmerRecord& first = swimmers[t.members.front().record];
